The tests for ini files check key removal and section erasure only in memory. They do not save the file afterwards, so a removal that never reached the disk, or that damaged neighbouring lines on the way, would go unnoticed. Operators keep comments in these files, so this matters.

Please cover removal through to the saved file: which bytes remain, that a removed key or section can be set again, that removing something absent changes nothing, that a section with a Chinese name can be erased, and that the file's permissions survive.

The class under test offers two ways to take something out of a settings file, `removeKey` and `eraseSection`. The test that exercises them loads a small file, removes `k1` from section `A`, asks the same object whether the key is gone, erases the section and asks the same object again. `save()` is not called between those steps or after the last one, so the checks describe the state of the object and say nothing about the file.

That is a real gap, because the file is what the station keeps. The class promises that lines it does not touch stay as they were, comments included. For setting values, that promise is worth a comparison of raw bytes. A removal puts the same promise at risk in a different way: it can take a comment with it, leave an empty line where the key stood, or match a longer key name by mistake. The first two of these would not show up in `hasKey` or `value`, and the third only when the longer name is asked for.

The smallest step is to continue the existing removal test to the disk. After `k1` is removed I save and load the file into a second object, which I call `removed`. With the input that has `k1=1` in `[A]` and `k1=dup` in `[a]`, the present checks after the removal only establish that `ini.hasKey("A", "k1")` is false and that `ini` still gives `"2"` for `k2`. The new ones also establish that a fresh reader gets false for `k1` and `"2"` for `k2`. If only the first copy had been taken out of the file, that fresh reader would find `dup`.

The same follows for the erasure. After `eraseSection("a")` I save again and load a third object, `erased`, which must not find section `A` and must still read `"3"` for `k` in `B`. I keep the in-memory checks in front of these. When something fails, they tell me whether the object or the saving is at fault.

I do not compare raw bytes in that test, because its input uses bare `\n` line endings. Whether a save keeps those endings or writes `\r\n` is a separate question, and the class comment does not settle it clearly. The byte comparisons therefore start from input with `\r\n`, where both answers give the same result, and the `\n` input is only judged through a reload.

For the byte comparisons, the fixture gets a small helper, `savedBytes`, which saves a given `IniFile` and returns what is on disk. It uses `EXPECT_TRUE` for the save, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save therefore still fails the test, even in the case where the old bytes happen to equal the expected ones. I prefer this helper to repeating the save and the read before each comparison, because the new tests do it several times.

The first new test removes `serverIp` from a `[Main]` section that also holds a comment and a key `serverIp2`, while `[Other]` has its own `serverIp`. After the save, the lines between `[Main]` and the blank line must be `; keep me` and `serverIp2=spare`, and `[Other]` must still contain `serverIp=1`. The similar key guards against matching by prefix, and the second section guards against a removal that ignores the section name. The same test also reads the file before the save and expects the old bytes, because it is `save()` that writes and not the removal itself.

It then sets `serverIp` again. A key that was removed is a new key, so it should be written in capitals after the last remaining key and before the blank line, as `SERVERIP=new` following `serverIp2=spare`. It should not return to its old place or its old spelling. An implementation that only marked the entry as deleted and then revived it would probably put it back above the comment, and the byte comparison would catch that.

The second new test erases a section that appears twice, as `[Main]` with a comment and a blank line, and later as `[MAIN]`. The class keeps its lines grouped by section, so the comment and the blank line inside `[Main]` belong to that section and should go with it. What remains is `; written by hand`, `[Other]` and `x=1`. The first comment stays because it stands before any section. Setting a key in `main` afterwards must give a new `[MAIN]` at the end with `K=v`, and no trace of the old `userNo`.

The third new test covers requests that match nothing: a missing key in an existing section, a key in a section that does not exist, and the erasure of such a section. It would be easy for a removal to look up its section the way a setter does and create it on the way, which would leave an empty `[Nowhere]` in the file. The test expects `hasSection("Nowhere")` to be false and the saved bytes to equal the input exactly.

The GBK case deserves its own check. The name 癩 ends in the byte of `]` in GBK, and the present test shows that it survives a reload when a value is looked up. Erasing has to match the same name, so I erase it from the reloaded object and compare the file. It must then consist of `[S]` and the `PRINTER` line with its ten GBK bytes, and nothing else. An exact comparison is stronger here than searching for the absence of `K=`, because it also shows that no fragment of the section name is left.

The last place is the permission test. After the mode is set to 0644 and one value is rewritten, it checks that 0644 survives. I let it remove the key and save once more, and then expect 0644 again. The count of entries in the folder comes after that, so it also covers the save that follows a removal, and it should still be 1. I make no claim there about the file's content, since the mode is the subject of that test.

I considered checking that a failed save leaves the removed key in an ordinary existing file. That would need a folder the test may not write to, and a test run as root ignores such permissions, so the result would depend on who runs it. I also leave out a key that occurs twice within one section, because the class comment does not say what a removal does there, and a test should not invent that rule.

All expectations follow from the class comment and from behaviour that the tests already rely on, so I expect them to hold without any change to the class. That still has to be confirmed by running them. The opening comment of the test file should mention removals as well, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests reading, editing and saving of ini files: lookups that ignore case, edits that leave
- * foreign lines alone, GBK text on disk, and a save that replaces the file without leaving debris.
+ * Tests reading, editing and saving of ini files: lookups that ignore case, edits and removals
+ * that leave foreign lines alone, GBK text on disk, and a save that replaces the file without
+ * leaving debris.
  * Most tests edit one IniFile in memory, save it, and then either compare the raw bytes or load
  * the file into a second object, which proves that the result came from disk. Each test has its
  * own station folder through the fixture.
@@ -42,6 +43,14 @@
     // order they are declared.
     TempStation station;
     std::filesystem::path file = station.path() / "bin" / "Test.ini";
+
+    // Saves ini, which must belong to file, and returns what is on disk afterwards. A failed save
+    // fails the test even when the old bytes happen to be the expected ones.
+    std::string savedBytes(const IniFile& ini) const
+    {
+        EXPECT_TRUE(ini.save());
+        return station.readFile("bin/Test.ini");
+    }
 };
 
 } // namespace
@@ -110,6 +119,10 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.value("s", "PRINTER"), "入口打印机");
     EXPECT_EQ(again.value("癩", "k"), "吴");
+
+    // Erasing has to match the reloaded name too, and must leave no part of it behind.
+    again.eraseSection("癩");
+    EXPECT_EQ(savedBytes(again), "[S]\r\nPRINTER=\xC8\xEB\xBF\xDA\xB4\xF2\xD3\xA1\xBB\xFA\r\n");
 }
 
 TEST_F(IniFileTest, ValueStaysOneLine)
@@ -137,11 +150,95 @@
     // removed.
     EXPECT_FALSE(ini.hasKey("A", "k1"));
     EXPECT_EQ(ini.value("A", "k2"), "2");
+    // The duplicate must be gone from the file as well, or the next start would find it.
+    ASSERT_TRUE(ini.save());
+    IniFile removed(file);
+    ASSERT_TRUE(removed.load());
+    EXPECT_FALSE(removed.hasKey("A", "k1"));
+    EXPECT_EQ(removed.value("A", "k2"), "2");
     ini.eraseSection("a");
     // Erasing takes both spellings of the section; if only the first went, [a] would still be
     // found.
     EXPECT_FALSE(ini.hasSection("A"));
     EXPECT_EQ(ini.value("B", "k"), "3");
+    ASSERT_TRUE(ini.save());
+    IniFile erased(file);
+    ASSERT_TRUE(erased.load());
+    EXPECT_FALSE(erased.hasSection("A"));
+    EXPECT_EQ(erased.value("B", "k"), "3");
+}
+
+TEST_F(IniFileTest, RemovedKeyTakesNoOtherLineAlong)
+{
+    const std::string before = "; written by hand\r\n"
+                               "[Main]\r\n"
+                               "serverIp=old\r\n"
+                               "; keep me\r\n"
+                               "serverIp2=spare\r\n"
+                               "\r\n"
+                               "[Other]\r\n"
+                               "serverIp=1\r\n";
+    station.writeFile("bin/Test.ini", before);
+    IniFile ini(file);
+    ASSERT_TRUE(ini.load());
+    ini.removeKey("MAIN", "SERVERIP");
+    EXPECT_EQ(station.readFile("bin/Test.ini"), before); // only save() writes
+    // Neither the longer name nor the same key of another section may go.
+    EXPECT_EQ(savedBytes(ini),
+              "; written by hand\r\n"
+              "[Main]\r\n"
+              "; keep me\r\n"
+              "serverIp2=spare\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "serverIp=1\r\n");
+    // Set again, it is a new key: in capitals after the last key, not back in its old place.
+    ini.setValue("main", "serverIp", "new");
+    EXPECT_EQ(savedBytes(ini),
+              "; written by hand\r\n"
+              "[Main]\r\n"
+              "; keep me\r\n"
+              "serverIp2=spare\r\n"
+              "SERVERIP=new\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "serverIp=1\r\n");
+}
+
+TEST_F(IniFileTest, ErasedSectionTakesItsOwnLinesAlong)
+{
+    station.writeFile("bin/Test.ini",
+                      "; written by hand\r\n"
+                      "[Main]\r\n"
+                      "; about the number\r\n"
+                      "userNo=7\r\n"
+                      "\r\n"
+                      "[Other]\r\n"
+                      "x=1\r\n"
+                      "[MAIN]\r\n"
+                      "userNo=8\r\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.load());
+    ini.eraseSection("main");
+    // The first comment stands before any section, so it stays.
+    EXPECT_EQ(savedBytes(ini), "; written by hand\r\n[Other]\r\nx=1\r\n");
+    // The section can come back, at the end and without its former keys.
+    ini.setValue("main", "k", "v");
+    EXPECT_EQ(savedBytes(ini), "; written by hand\r\n[Other]\r\nx=1\r\n[MAIN]\r\nK=v\r\n");
+}
+
+TEST_F(IniFileTest, RemovingWhatIsAbsentChangesNothing)
+{
+    const std::string before = "; written by hand\r\n[Main]\r\nuserNo=7\r\n";
+    station.writeFile("bin/Test.ini", before);
+    IniFile ini(file);
+    ASSERT_TRUE(ini.load());
+    ini.removeKey("Main", "missing");
+    ini.removeKey("Nowhere", "userNo");
+    ini.eraseSection("Nowhere");
+    // Looking for something to remove must not create the section.
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    EXPECT_EQ(savedBytes(ini), before);
 }
 
 TEST_F(IniFileTest, NewFileIsPrivateAndExistingKeepsItsMode)
@@ -158,6 +255,10 @@
     ASSERT_TRUE(ini.save());
     // The existing file's mode has to survive the replacement; the 0600 of a new file must not
     // come back.
+    EXPECT_EQ(modeOf(file), 0644u);
+    // The same holds for a save that follows a removal.
+    ini.removeKey("S", "k");
+    ASSERT_TRUE(ini.save());
     EXPECT_EQ(modeOf(file), 0644u);
     EXPECT_EQ(filesIn(file.parent_path()), 1); // no temporary file left behind
 }
